The answering benchmarks wait for bench-answering-window without any bound, so a window that hangs holds up the whole bench until somebody notices. Let whoever runs the bench set a limit in whole seconds through the environment variable BENCH_ANSWERING_LIMIT_SECONDS, applied to the window separately in the listing run and in the walk run. A window that runs past it should be stopped and reported as a failure that names the limit. A value that is not a whole number above 0 should be an error, and a missing timeout program a skip with its reason. Without the variable, runs stay unlimited.

AnsweringListing starts dbus-run-session with the window as its program and then calls process.waitForFinished(-1). The argument -1 means that there is no time limit. If the window never exits, for instance because a call over the accessibility bus never returns, waitForFinished does not return either, and the bench stays at that line. The check on exitStatus and exitCode that follows is only useful for a window that does end.

I want the limit to be optional. The listing has 1,000,000 modules, and how long it takes depends on the machine, so any default I picked would be a guess that could fail a slow but healthy run. With the variable unset or empty, the arguments and the wait are therefore what they are today. Somebody who runs the bench unattended can set a value that suits their machine.

The obvious way is to pass the limit to waitForFinished and kill the process when it returns false. I reject that because process is dbus-run-session and not the window. Killing it would probably leave the window and the session's bus daemon running as orphans. A window still busy with its listing would then take processor time from whatever the bench measures next, so a limit meant to protect the other figures could spoil them.

The better place for the limit is inside the session. If dbus-run-session starts timeout, and timeout starts the window, then only the window's side is stopped when time is up. The session sees its program end and shuts down its bus as it does after an ordinary run. By default timeout signals its own process group as well, which probably also reaches the tool that the window starts for its listing. The default SIGTERM should be enough, since the window probably installs no handler for it.

This choice has two consequences that I accept. The limit counts from the start of the window, so the time that the session takes to bring up its bus is outside it, and waitForFinished(-1) remains as the wait for the session's end. Also, timeout puts the window in a process group of its own, so Ctrl+C in the terminal no longer reaches the window directly in a limited run. Such a window still ends at the limit at the latest.

The variable has three cases that must be kept apart: no limit, a usable limit and a value that makes no sense. LimitSeconds returns a std::optional<int>, with 0 for no limit, a positive number for a usable one and std::nullopt for the rest. Treating a typing mistake as no limit would be the worst answer, because the person would believe the run is bounded when it is not. A value of 0 is rejected too, since timeout itself takes a duration of 0 to mean that the limit is off.

Take BENCH_ANSWERING_LIMIT_SECONDS=600 and the listing run. Today the variable is ignored, and the arguments are "--", the window's path, the capture file and 1000000. With the limit they become "--", "timeout", "600", the window's path, the capture file and 1000000. In the walk run "--walk" still comes last, and timeout passes it on to the window because it stops reading its own options at the first operand. With the value "10m", toInt fails, LimitSeconds returns std::nullopt and the benchmark reports the bad value before it starts anything.

When time is up, timeout exits with 124, and dbus-run-session passes on the exit code of its program. The existing condition already catches this as a nonzero exit code, so the captured standard error is still printed. Only the message has to differ: a limited run that ends with 124 says that the window ran past BENCH_ANSWERING_LIMIT_SECONDS, and any other failure keeps "bench-answering-window failed". I compare with 124 only when a limit is set, because without one that number would have to come from the window itself.

An overrun must count as a failure and not as a skip. The target table prints AnsweringSkipReason() when it is not empty and "failed" otherwise. If I sent the overrun through Skip, a hanging window would look like a machine that merely lacks a component. So I call state.SkipWithError directly for the overrun, and also for the malformed value, and leave the skip reason alone. The table then has "failed" for them, provided that no other run has set a reason, and the benchmark's own error line says why.

A machine without timeout is a different matter, because there the run cannot be done as requested. That is what MissingPiece is for, so it gets a second parameter that says whether a limit is wanted, and it looks for the program only in that case. The result is a skip with the reason "no timeout (coreutils) to keep the limit with". Running without the limit instead would bring back the endless wait that the person wanted to avoid. Machines without the tool lose nothing as long as the variable is unset.

I read the variable through QProcessEnvironment::systemEnvironment(), which this function already uses for the child's environment, so <optional> is the only new header. The limit is read at the start of each run, before MissingPiece asks for the display, so a bad value does not start Xvfb first. Listing and walk each get the full number of seconds, and a comment at the constant says so, because the walk does extra work and the value has to leave room for it.

A check should pin down four things. With the variable unset, the arguments have no timeout in them. With a limit of 1, a window that needs longer ends in the message about the limit, and no window process is left afterwards. The values "0", "-5" and "10m" each give the error about the value. With a limit set and no timeout on the PATH, the run is skipped with the reason about coreutils. The limit of 1 depends on the window really needing more than a second, which is likely for 1,000,000 modules but still has to be checked on a fast machine.

@@ -9,11 +9,19 @@
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Where the session bus starts the AT-SPI bus from when first asked for it.
 const QString AtSpiBusService = QStringLiteral("/usr/share/dbus-1/services/org.a11y.Bus.service");
+
+// The most seconds the window may take, set by whoever runs the bench; no limit when unset.
+// The listing and the walk each have the whole of it.
+const QString LimitVariable = QStringLiteral("BENCH_ANSWERING_LIMIT_SECONDS");
+// What keeps the window to that limit, and its exit code when it had to stop the window.
+const QString TimeoutTool = QStringLiteral("timeout");
+constexpr int TimedOutExitCode = 124;
 
 std::string& SkipReason() {
     static std::string reason;
@@ -25,20 +33,43 @@
     state.SkipWithError(SkipReason().c_str());
 }
 
-// Why the window cannot be run with the bridge on here; empty when it can.
-QString MissingPiece(XvfbDisplay& display) {
+// The limit asked for in seconds, 0 when none is; nothing when the variable's value is not a
+// whole number above 0.
+std::optional<int> LimitSeconds() {
+    const QString text = QProcessEnvironment::systemEnvironment().value(LimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (!number || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Why the window cannot be run with the bridge on here, within a limit if one is asked for;
+// empty when it can.
+QString MissingPiece(XvfbDisplay& display, bool limited) {
     if (display.Name().isEmpty())
         return QStringLiteral("Xvfb is not installed or did not start");
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-run-session")).isEmpty())
         return QStringLiteral("no dbus-run-session (dbus-daemon)");
     if (!QFile::exists(AtSpiBusService))
         return QStringLiteral("no AT-SPI bus (at-spi2-core)");
+    if (limited && QStandardPaths::findExecutable(TimeoutTool).isEmpty())
+        return QStringLiteral("no timeout (coreutils) to keep the limit with");
     return {};
 }
 
 void AnsweringListing(benchmark::State& state, BenchFolder& folder, XvfbDisplay& display,
                       bool walk) {
-    if (const QString missing = MissingPiece(display); !missing.isEmpty()) {
+    const std::optional<int> limit = LimitSeconds();
+    if (!limit) {
+        // A failure, not a skip: the run would otherwise go on without the limit asked for.
+        state.SkipWithError("BENCH_ANSWERING_LIMIT_SECONDS is not a whole number above 0");
+        return;
+    }
+    const bool limited = *limit > 0;
+    if (const QString missing = MissingPiece(display, limited); !missing.isEmpty()) {
         Skip(state, missing);
         return;
     }
@@ -51,9 +82,13 @@
     environment.insert(QStringLiteral("DISPLAY"), display.Name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-    QStringList arguments{QStringLiteral("--"), QStringLiteral(BENCH_ANSWERING_WINDOW_PATH),
-                          folder.FilePath(CaptureFileName),
-                          QString::number(Figure::AnsweringModules)};
+    QStringList arguments{QStringLiteral("--")};
+    // The limit is kept inside the session: stopping dbus-run-session itself would leave the
+    // window and the bus running beside the benchmarks that follow.
+    if (limited)
+        arguments << TimeoutTool << QString::number(*limit);
+    arguments << QStringLiteral(BENCH_ANSWERING_WINDOW_PATH) << folder.FilePath(CaptureFileName)
+              << QString::number(Figure::AnsweringModules);
     if (walk)
         arguments << QStringLiteral("--walk");
     for (auto _ : state) {
@@ -64,7 +99,12 @@
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
             std::fputs(process.readAllStandardError().constData(), stderr);
-            state.SkipWithError("bench-answering-window failed");
+            // dbus-run-session passes on the exit code of what it ran.
+            const bool timedOut = limited && process.exitStatus() == QProcess::NormalExit &&
+                                  process.exitCode() == TimedOutExitCode;
+            state.SkipWithError(
+                timedOut ? "bench-answering-window ran past BENCH_ANSWERING_LIMIT_SECONDS"
+                         : "bench-answering-window failed");
             return;
         }
         const QString output = QString::fromUtf8(process.readAllStandardOutput());
